Only standard input behaves like a console when it is a terminal. A terminal opened by name through `create_file` hands its bytes over raw, so its lines end in a bare LF although the platform layer promises CR LF. Any terminal opened for reading should deliver typed lines as standard input does, and a long line's remainder should go only to the handle that began it. Closing a handle must end this treatment, so that a file reusing the descriptor reads unchanged. If memory for tracking another terminal runs out, getting the handle should fail with the not-enough-memory error.

The contract for `read_file` says that a terminal delivers whole lines ending in CR LF, at most the requested number of bytes per call, as a console does. The present code keeps that promise for one descriptor only. `terminal_input` holds standard input's descriptor when `get_std_handle` finds a terminal there, and `read_file` compares every descriptor with that single number. Whatever differs from it takes the plain `read_waiting` path.

`create_file` never looks at what it has opened. It returns the descriptor that `open_by_the_rules` answers and leaves `terminal_input` alone. The opening rules probably accept a character device such as `/dev/tty`, because they distinguish regular files, directories and FIFOs and treat the rest as one other kind. That still has to be checked, but nothing in `create_file` itself refuses a terminal.

Take a terminal opened by name on descriptor 5, where the user types "go" and presses Enter, and a read that asks for 80 bytes. Today 5 differs from `terminal_input`, so the caller gets "go" and LF, with `*done` equal to 3. Typed at standard input, the same line arrives as "go", CR and LF, with `*done` equal to 4. With my change, descriptor 5 also gives 4 bytes ending in CR LF.

The single variable has a second weakness: nothing resets it when the handle is closed. Suppose that standard input is a terminal and the caller closes handle 0. The next open normally receives the lowest free descriptor, which is 0 again, and `read_file` still takes it for the terminal. A disk file holding "a", LF, "b", LF then comes back as five bytes, because `hand_over` turns the final LF into CR LF. It should come back as its own four bytes.

Both faults have the same cause: being a terminal is a property of each open descriptor, but the code stores it once for the process. So I keep a record per terminal, holding the descriptor and its own `ConsoleLine`. `get_std_handle` and `create_file` set a record up, `read_file` looks it up, and `close_handle` releases it.

A smaller fix would be to call `isatty` in `read_file` and go on using the one `terminal_line`. That would mix up two terminals. If one handle reads part of a long line, the next read on the other handle would receive the rest of it. The pending bytes belong to the handle that began the line, so each record needs its own buffer. A lookup also spares every read of an ordinary file an extra system call.

I considered a `std::map` from descriptor to `ConsoleLine`, which would be shorter. Its insertion throws when memory runs out, whereas this layer reports failure through `get_last_error()`. A short linked list whose nodes come from `new (std::nothrow)` lets `remember_terminal` set `kNotEnoughMemory` and answer false. A process has very few terminals open at once, so walking the list costs next to nothing.

The first record is a static object, not an allocated one. In the usual case, where standard input is the only terminal, nothing is allocated and `get_std_handle` cannot fail for lack of memory, just as today. It can fail that way only when other terminals already occupy the existing records and no further one can be allocated. Released records are reused before a new one is allocated, so opening and closing a terminal repeatedly does not make the list grow.

`get_std_handle` can be called more than once, and today a second call leaves `terminal_line` untouched. I keep that: `remember_terminal` returns at once when the descriptor already has a record, so the unread part of a line survives. When descriptor 0 is no longer a terminal, the record is released together with its pending bytes. This differs slightly from the present code, where those bytes would stay in `terminal_line` and turn up if a terminal later came back to that descriptor.

In `create_file` I set up a record only when the access includes `kGenericRead`. A terminal opened just for writing is never read successfully, so a 4 KB line buffer would be wasted on it, and its opening should not depend on that memory. If the record cannot be had, I close the descriptor before answering `kInvalidHandle`, since the caller would have no handle with which to close it. `remember_terminal` has already stored the reason by then, and `::close` does not touch `last_error`.

`close_handle` releases the record before it calls `::close`. On Linux the descriptor is gone even when `close` reports an error such as EIO, so waiting for success would leave a stale record in exactly that case. The injected `close_failure` follows the same path, because there too the handle really is closed. For a descriptor that has no record, `forget_terminal` does nothing.

A free record carries `kNoDescriptor`, which is -1, and so does `kInvalidHandle` once it is converted to a descriptor. A read on the invalid handle may therefore find a free record. That is harmless: the record's line is empty, so `hand_over` has to call `read_waiting`, the read fails with EBADF, and `read_file` answers false with the translated error. Today's code reaches the same result, because `terminal_input` is also -1 when there is no terminal.

One consequence deserves a mention. A small read on an opened terminal now takes the whole typed line from the system and keeps the remainder for that handle, where today the remainder stays with the terminal and another descriptor could read it. The results code probes a handle with a one-byte read and looks only at whether the read succeeded and whether any byte arrived, so its answer stays the same. Standard input already works this way, and a read of zero bytes likewise waits for a line there.

A test can use a pseudo-terminal. It should open the slave side by name, write "go" and LF to the master, and expect four bytes ending in CR LF from a large read. Reads of two bytes should give "go" and then CR LF. Two terminals read alternately in small pieces should each receive only their own line. Last, with a terminal as standard input, the test should close handle 0, open a disk file that lands on descriptor 0, and expect its bytes unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,56 @@
 bool heap_exhausted = false;
 std::uint32_t close_failure = error::kSuccess;
 CreatedObserver created_observer = nullptr;
-// Standard input's descriptor when start-up found a terminal there, which
-// then hands over one typed line per read, as a console does.
-int terminal_input = -1;
-ConsoleLine terminal_line;
+
+constexpr int kNoDescriptor = -1;
+
+// A descriptor open for reading on a terminal, which hands over one typed
+// line per read, as a console does. Each keeps the rest of its own line, so
+// that a long one goes on to the handle that read its beginning.
+struct Terminal {
+  int fd = kNoDescriptor;  // kNoDescriptor while the record is free
+  ConsoleLine line;
+  std::unique_ptr<Terminal> next;
+};
+// The first record is always there, so that a lone terminal, as standard
+// input mostly is, needs no memory.
+Terminal terminals;
+
+// The record of the terminal open as `fd`, or nullptr when it is none;
+// kNoDescriptor finds a free record.
+Terminal* terminal_at(int fd) {
+  Terminal* terminal = &terminals;
+  while (terminal != nullptr && terminal->fd != fd) terminal = terminal->next.get();
+  return terminal;
+}
+
+// From now on `fd` hands over typed lines; one that does already keeps the
+// rest of its line. False, with the reason in last_error, when there is no
+// memory for another record.
+bool remember_terminal(int fd) {
+  if (terminal_at(fd) != nullptr) return true;
+  Terminal* terminal = terminal_at(kNoDescriptor);
+  if (terminal == nullptr) {
+    std::unique_ptr<Terminal> added(new (std::nothrow) Terminal);
+    if (added == nullptr) {
+      last_error = error::kNotEnoughMemory;
+      return false;
+    }
+    terminal = added.get();
+    added->next = std::move(terminals.next);
+    terminals.next = std::move(added);
+  }
+  terminal->fd = fd;
+  return true;
+}
+
+// Frees the record of `fd`, if it has one, and drops the rest of its line.
+void forget_terminal(int fd) {
+  Terminal* terminal = terminal_at(fd);
+  if (terminal == nullptr) return;
+  terminal->fd = kNoDescriptor;
+  terminal->line = ConsoleLine{};
+}
 
 int descriptor_of(Handle handle) { return static_cast<int>(handle); }
 
@@ -122,7 +170,14 @@
   const int fd = stream == StdStream::Input ? 0 : stream == StdStream::Output ? 1 : 2;
   struct stat info {};
   if (fstat(fd, &info) != 0) return kInvalidHandle;
-  if (fd == 0) terminal_input = isatty(fd) != 0 ? fd : -1;
+  if (fd == 0) {
+    // Asked for again, a terminal keeps the rest of its line.
+    if (isatty(fd) == 0) {
+      forget_terminal(fd);
+    } else if (!remember_terminal(fd)) {
+      return kInvalidHandle;
+    }
+  }
   return fd;
 }
 
@@ -140,7 +195,8 @@
 bool read_file(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* done) {
   const int fd = descriptor_of(handle);
   *done = 0;
-  if (fd != terminal_input) {
+  Terminal* const terminal = terminal_at(fd);
+  if (terminal == nullptr) {
     const ssize_t n = read_waiting(fd, buffer, size);
     if (n < 0) {
       set_last_error_from_errno();
@@ -149,7 +205,7 @@
     *done = static_cast<std::uint32_t>(n);
     return true;
   }
-  const bool handed = terminal_line.hand_over(
+  const bool handed = terminal->line.hand_over(
       [fd](char* line, std::size_t capacity) { return read_waiting(fd, line, capacity); }, buffer,
       size, done);
   if (!handed) set_last_error_from_errno();
@@ -252,9 +308,17 @@
 
 Handle create_file(const char* name, std::uint32_t access, Disposition disposition) {
   const long fd = open_by_the_rules(kPosixFileCalls, name, access, disposition);
-  if (fd >= 0) return fd;
-  last_error = static_cast<std::uint32_t>(-fd);
-  return kInvalidHandle;
+  if (fd < 0) {
+    last_error = static_cast<std::uint32_t>(-fd);
+    return kInvalidHandle;
+  }
+  // A terminal opened by name reads as one on standard input does.
+  const int opened = descriptor_of(fd);
+  if ((access & kGenericRead) != 0 && isatty(opened) != 0 && !remember_terminal(opened)) {
+    ::close(opened);
+    return kInvalidHandle;
+  }
+  return fd;
 }
 
 bool truncate_file_at(Handle handle, std::uint32_t offset) {
@@ -268,6 +332,9 @@
 }
 
 bool close_handle(Handle handle) {
+  // The next file opened may get the same descriptor, and a failed close
+  // gives it up too.
+  forget_terminal(descriptor_of(handle));
   if (::close(descriptor_of(handle)) != 0) {
     set_last_error_from_errno();
     return false;
